A stored form description can give a font's height only in pixels, through `Height`, so anyone writing one by hand has to convert from points. Let a description also set a font's `Size` in whole points. What gets written back must stay as it is today.

The `TFont` description lists `Charset`, `Color`, `Height`, `Name` and `Style`, so `Height` in pixels is the one way to say how large a font is. `TFont` itself already has `Size()` and `SetSize()`, which work in points derived from `Height`, but no entry connects them to a stored description. A description containing `Font.Size = 10` therefore finds no such property, and the loader probably rejects it as unknown. With the new entry the value 10 reaches `SetSize`, which should give a height of about -13 pixels at 96 pixels per inch.

The obvious way is a plain `P::Integer` line next to `Height`, but that entry would also have a `Read`. With no default it would store `Size` for every stored font, duplicating `Height` and changing every description written with a font in it. A point size is also rounded, so reading both back could shift the height. `TPropInfo` allows for this case: an unset `Read` marks a property that is never stored. I build the entry with `P::Integer`, which keeps the usual integer check and error text, and then clear `Read`.

The upper limit should agree with the one on `Height`, so I derive it from `MaxFontHeight` and `ScreenPixelsPerInch`: 4096 * 72 / 96 is 3072 points, which corresponds to exactly 4096 pixels. The lower limit is 1, because zero or a negative number is no point size, and `Height` still accepts both signs for someone who wants the cell height. `Size = 3073` then throws `EPropertyValue` with "value 3073 is out of range 1..3072", and the setter is not called. If a description gives both `Height` and `Size`, both change the same height, so the later one probably wins; I still have to check that the loader applies values in the order they appear.

A test should load a font with `Size` 10 and compare it with one on which `SetSize(10)` was called. It should also accept 1 and 3072, refuse 0 and 3073 with the font unchanged, and confirm that a font loaded through `Size` is written with `Height` and without `Size`. Any existing check that counts the properties of `TFont` would need a look, since the list grows by one.

@@ -53,6 +53,19 @@
         }};
 }
 
+// The font's size in points, for descriptions written by hand. It is another way to give Height,
+// which is what the writer stores, so this entry can be set but is never written back.
+TPropInfo FontSizeProperty()
+{
+    using P = TPublish<TFont>;
+    // The largest size is the one whose height is MaxFontHeight; a point is 1/72 inch.
+    constexpr int MaxFontSize = MaxFontHeight * 72 / ScreenPixelsPerInch;
+    TPropInfo Size = P::Integer("Size", &TFont::Size, &TFont::SetSize, {}, 1, MaxFontSize);
+    // An unset Read keeps the property out of what is stored.
+    Size.Read = nullptr;
+    return Size;
+}
+
 } // namespace
 
 template <>
@@ -69,6 +82,7 @@
         P::Color("Color", &TFont::Color, &TFont::SetColor),
         P::Integer("Height", &TFont::Height, &TFont::SetHeight, {}, -MaxFontHeight, MaxFontHeight),
         P::Text("Name", &TFont::Name, &TFont::SetName, true),
+        FontSizeProperty(),
         P::Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
     });
     return Info;
